The projection tests check window-to-map round trips, but they do not cover the calls that a zoom about a point depends on. These are `vx_projection_win2geo_exact`, `vx_projection_scale_for_zoom` and `vx_projection_zoom_for_scale`. If the exact conversion started rounding, or the zoom law became a plain power of two between levels, the map would slide under the finger and no test would fail. Please cover the unrounded ground point, its refusal above the horizon in the sky mode, the zoom law at whole and half levels, and a zoom that keeps a ground point in place.

The round-trip case takes a window point through `vx_projection_win2map` and back through `vx_projection_map2win`, and accepts one pixel of error. That pins the float conversions well. It says nothing about `vx_projection_win2geo_exact`, which answers in level-20 pixels as doubles and also reports whether any ground lies under the point. The length checks at zoom 3 likewise fix the pixel size at one whole level only, so they cannot show what happens between levels.

The gap matters because these calls are meant to be used together. The projection header says that a zoom about a point ending between levels must convert with the camera's own zoom law and not with 2^z, and that the exact conversion exists for moves that keep a ground point under a finger. A regression in either would show up as a sliding map, and the present checks would still pass.

The zoom law has a closed form at half levels, so I can state exact expectations. The camera distance is interpolated linearly, so halfway between two levels it is the mean of 1 and 1/2 of the lower level's distance, which is 0.75. The magnification is therefore 2^z / 0.75. At zoom 15.5 this gives about 43690.7, while 2^15.5 is about 46341. A relative tolerance of 1e-4 separates the two easily and still leaves room for single-precision arithmetic inside the law.

I check the inverse against the same closed form instead of feeding it the output of the forward function. A pair of functions that are wrong in matching ways would pass a pure round trip, whereas comparing each with the formula catches that. I stop the loop at level 18, so that the half level stays at 18.5 and below the normal maximum of 19. This way the case does not depend on how the law treats zooms past the limit.

For the exact conversion I use zoom 16 with a distance scale of 1 and no tilt or rotation, where one window pixel is 16 level-20 pixels. The window centre should then give the camera's centre, and the point (500, 350) should lie 1600 east and 800 south of it. The tolerances there are one or two window pixels, because the aim is to catch swapped axes, a flipped y or a wrong unit. A much finer step tests the missing rounding: moving by 1/64 of a window pixel must shift the result by 0.25. A rounded result could only shift by a whole number, so it falls outside the 0.05 tolerance.

The finger case joins the pieces as a host would. It reads the ground point under a window point at zoom 15, moves the centre towards that point by the ratio of the two magnifications, and sets zoom 15.5. It then asks where the same ground point appears. With a finger at (700, 150), 300 pixels right of the centre, the correct ratio is 0.75 and the point stays at 700. With 2^-0.5, about 0.707, it would land near 683, some 17 pixels away, so a one-pixel tolerance is strict enough.

I compare in window pixels and not in level-20 pixels because that is the error a user would see, and because it stays meaningful under perspective. Rounding the ground point and the new centre to integers costs very little, since one window pixel covers many level-20 pixels at this zoom. The second row of the table adds rotation 37 and tilt 30. Scaling the camera distance about the centre preserves the picture there too, and the tilt stays below the 40 degrees where the drawing rules change.

The return value fits best in the existing parameterised case, which already walks the window for many zooms, rotations and tilts. Every point sampled below `top` must have ground under it, so the exact conversion must accept it there and write both coordinates. Rows above the effective viewport must be refused, because the sky is drawn there. I keep two rows clear of the boundary, matching the margin that `top` already uses, so that converting the horizon to an integer row cannot decide the result.

When the effective viewport starts at row 0, the loop over the sky has no rows and checks nothing. That is the right outcome for a flat camera. I prefer this to asserting a particular horizon row, since that row depends on the tilts and fields of view that the sky mode sets per zoom, and those are not what this case is about.

Two small checks complete the picture. At zoom 3, multiplying the level-20 length of one window pixel by the magnification must give 2^20, which ties the zoom law to the measured pixel size: 131072 times 8 is 1048576. A null projection must be refused with its output left alone, as the header promises, so I start the output at -7 and expect it unchanged. The comment at the top of the tests should mention the new coverage as well.

@@ -3,9 +3,10 @@
  * longitude/latitude, mostly by converting a value and back and comparing within a small
  * tolerance. Most tests build a MapState through one helper and pass it to the projection
  * functions, which read and change that same object. The zoom maximum is static state shared by
- * all cameras, so tests that depend on it hold a guard object. The last tests cover the matrix
- * helpers, the Mercator formulas and rectangle region codes, with exact results where rounding
- * plays no part.
+ * all cameras, so tests that depend on it hold a guard object. The zoom law and the unrounded
+ * ground point are checked alone and then together, in a zoom that keeps the ground under a window
+ * point. The last tests cover the matrix helpers, the Mercator formulas and rectangle region
+ * codes, with exact results where rounding plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   // pass the raised limit.
   MapState c = ProjectionCamera(static_cast<float>(zoom) + 0.3f * (zoom < 20), rotation, tilt);
   const int top = c.effViewportY + 2;
+  // The sky is drawn above the effective viewport, so no ground point may be reported there. When
+  // the viewport starts at row 0 there is no such row and the loop does nothing.
+  double px = 0, py = 0;
+  for (int wy = 0; wy < c.effViewportY - 2; wy += 7) {
+    EXPECT_FALSE(vx_projection_win2geo_exact(&c, &px, &py, 400, wy)) << "zoom " << zoom << " at row " << wy;
+  }
   int tried = 0;
   for (int wy = top; wy < 600; wy += 37) {
     for (int wx = 0; wx < 800; wx += 53) {
@@ -66,6 +73,9 @@
       vx_projection_map2win(&c, &bx, &by, gx, gy);
       EXPECT_NEAR(bx, wx, 1.0) << "zoom " << zoom << " at " << wx << "," << wy;
       EXPECT_NEAR(by, wy, 1.0) << "zoom " << zoom << " at " << wx << "," << wy;
+      px = py = NAN;
+      EXPECT_TRUE(vx_projection_win2geo_exact(&c, &px, &py, wx, wy)) << "zoom " << zoom << " at " << wx << "," << wy;
+      EXPECT_FALSE(std::isnan(px) || std::isnan(py));
       ++tried;
     }
   }
@@ -113,6 +123,8 @@
   // overflow 32 bits.
   EXPECT_NEAR(vx_projection_get_geoLenWithWin(&c, 1), 131072.0f, 131072.0f * 0.01f);
   EXPECT_NEAR(vx_projection_get_geoLenWithWin(&c, 300), 300 * 131072.0f, 300 * 131072.0f * 0.01f);
+  // Pixel size times magnification is the same at every zoom: 2^17 * 2^3 = 2^20.
+  EXPECT_NEAR(vx_projection_get_geoLenWithWin(&c, 1) * vx_projection_scale_for_zoom(3.0), 1048576.0, 1048576.0 * 0.01);
   EXPECT_FLOAT_EQ(vx_projection_get_mapLenWithGeo(&c, 1 << 25), 1.0f);  // one reference grid "302"
   EXPECT_NEAR(vx_projection_get_mapLenWithWin(&c, 256), 256.0f / 256.0f / 1.0f, 0.01f);
   EXPECT_NEAR(vx_projection_get_mapLenWithWinbyY(&c, 256, 300), vx_projection_get_mapLenWithWin(&c, 256), 1e-4f);
@@ -141,6 +153,66 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_EQ(vx_projection_get_viewMatrix(&d), d.viewMatrix);
+}
+
+TEST(Projection, ZoomLawInterpolatesTheDistanceBetweenLevels) {
+  for (int z = 3; z < 19; ++z) {
+    const double whole = std::ldexp(1.0, z);
+    // Halfway to the next level the distance is the mean of 1 and 1/2, so the magnification is
+    // 2^z / 0.75 and not 2^(z + 0.5).
+    const double half = whole / 0.75;
+    EXPECT_NEAR(vx_projection_scale_for_zoom(z), whole, whole * 1e-4) << z;
+    EXPECT_NEAR(vx_projection_scale_for_zoom(z + 0.5), half, half * 1e-4) << z;
+    EXPECT_NEAR(vx_projection_zoom_for_scale(whole), z, 1e-3);
+    EXPECT_NEAR(vx_projection_zoom_for_scale(half), z + 0.5, 1e-3);
+  }
+}
+
+TEST(Projection, ExactGroundPointIsNotRounded) {
+  // At zoom 16 with a distance scale of 1, one window pixel is 2^4 = 16 level-20 pixels.
+  MapState c = ProjectionCamera(16.0f, 0, 0, 1.0f);
+  double x = 0, y = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(vx_projection_win2geo_exact(&c, &x, &y, 400, 300));
+  EXPECT_NEAR(x, 221072480, 16);
+  EXPECT_NEAR(y, 101633521, 16);
+  ASSERT_TRUE(vx_projection_win2geo_exact(&c, &x2, &y2, 500, 350));
+  EXPECT_NEAR(x2 - x, 1600, 32);
+  EXPECT_NEAR(y2 - y, 800, 32);
+  // 1/64 of a window pixel is a quarter of a level-20 pixel; rounded results would differ by a
+  // whole number.
+  ASSERT_TRUE(vx_projection_win2geo_exact(&c, &x2, &y2, 400 + 1.0 / 64, 300));
+  EXPECT_NEAR(x2 - x, 0.25, 0.05);
+
+  x = -7;
+  EXPECT_FALSE(vx_projection_win2geo_exact(nullptr, &x, &y, 400, 300));
+  EXPECT_DOUBLE_EQ(x, -7.0);
+}
+
+TEST(Projection, ZoomAboutAWindowPointKeepsTheGroundUnderIt) {
+  const struct {
+    float rotation, tilt;
+    double wx, wy;
+  } fingers[] = {{0, 0, 700, 150}, {37, 30, 120, 480}};
+  // The centre moves towards the finger by the ratio of the magnifications, 0.75 here. The ratio
+  // 2^-0.5 would leave the first point about 17 pixels off.
+  const double ratio = vx_projection_scale_for_zoom(15.0) / vx_projection_scale_for_zoom(15.5);
+  for (const auto& f : fingers) {
+    MapState c = ProjectionCamera(15.0f, f.rotation, f.tilt);
+    double px = 0, py = 0;
+    ASSERT_TRUE(vx_projection_win2geo_exact(&c, &px, &py, f.wx, f.wy));
+    int cx = 0, cy = 0;
+    vx_projection_get_geocenter(&c, &cx, &cy);
+    vx_projection_set_mapzoomer(&c, 15.5f);
+    vx_projection_set_geocenter(&c, static_cast<int>(std::lround(px + (cx - px) * ratio)),
+                                static_cast<int>(std::lround(py + (cy - py) * ratio)));
+    vx_projection_recalculate(&c);
+    float gx = 0, gy = 0;
+    vx_projection_geo2map(&c, static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), &gx, &gy);
+    double bx = 0, by = 0;
+    vx_projection_map2win(&c, &bx, &by, gx, gy);
+    EXPECT_NEAR(bx, f.wx, 1.0) << "tilt " << f.tilt;
+    EXPECT_NEAR(by, f.wy, 1.0) << "tilt " << f.tilt;
+  }
 }
 
 TEST(Projection, RecalculateDoesNotApplyTheSkyMode) {
